ALLOWED_EMAIL_DOMAIN can name only one e-mail domain today. An organisation whose people have addresses in two domains cannot let both groups sign in, because a value such as "example.com, example.org" is compared as one long domain and rejects everybody. Please let the setting hold several domains separated by commas, so that an address in any one of them is accepted. Blanks around a domain, a leading "@", letter case and empty entries should not matter. When an address is refused, the error should name the allowed domains in readable form. A setting with a single domain must keep working as it does now.

The domain test is in email_in_domain. At present it trims and lowercases the whole rule, removes any leading "@", and compares the result with the part of the address after its last "@". The rule is therefore always exactly one domain. A comma in it has no special meaning and simply becomes part of the text that the address has to equal.

Take the rule "example.com, example.org" and an address whose domain is example.org. Under the present lines want is "example.com, example.org", email_domain gives "example.org", the two differ, and the result is false. An address in example.com fails in the same way, so an operator who tries the obvious spelling locks out both groups. With the new lines the rule is read as two entries, the second one equals "example.org", and the result is true.

I want to make this change inside email_in_domain and not in mint_headers. The token verifier calls the same function with its own allowed domain, and the comment at the top says that the shared helpers keep the rule the same in both places. If mint_headers split the setting itself and called the function once for each domain, the verifier would still read the list as one domain and would refuse people whom the mapper accepts. With the list handled inside the function, both callers pass a rule as they do today. I still have to check that the verifier hands over the setting's text unaltered, which it probably does.

A comma is the natural separator, because it cannot occur in a domain name and because the program already reads its list of master keys that way: split at the comma, trimmed, empty entries dropped. I follow the same conventions, so "example.com,,example.org," has two entries. I also considered accepting blanks or semicolons as separators, but that only gives more spellings to explain and makes a mistyped value harder to notice.

Splitting goes into a helper, rule_entries, which returns views of the trimmed entries in their original spelling. It needs a trim that does not lowercase, so I take the trimming half out of trim_lower and let trim_lower call it. The set of characters that counts as blank stays the same, and so does what trim_lower returns. The views point into the caller's text, which is safe here because both users consume them while that text is still alive.

For a rule without a comma, the result of email_in_domain does not change. There is one entry, it is trimmed and lowercased, its leading "@" characters are removed, and it is compared as before. "@Example.com" still becomes "example.com". The check that the address contains an "@" has to stay, because email_domain returns a text without "@" whole, and a bare "example.com" would otherwise match its own entry. That check concerns the address alone, so it moves in front of the loop, and the domain is then computed once for all entries.

Empty values need care. An empty or blank rule has no entries and still matches nothing. An entry that is only "@" survives the trimming but becomes empty once the "@" is removed. An address that ends in "@" has an empty domain, so without a test the two would be equal. The present code guards against this with want.empty(), and I keep that test for each entry. It skips the one bad entry and leaves the other entries in force. A rule of "," alone also matches nothing, which is the safe reading of a setting that names no domain.

The error message needs a small adjustment as well. It currently inserts allowed as it stands, so "example.com,,example.org," would give "Only example.com,,example.org, allowed.", which is hard to read. A second helper, rule_text, joins the entries with a comma and a blank, and the message becomes "Only example.com, example.org allowed." The entries keep their spelling, including an "@" and capital letters, so a single domain such as "@example.com" still gives "Only @example.com allowed." When there are no entries, the helper returns the rule unchanged, so that the message never has a gap where the domain should be.

One comparison does come out differently. A rule "example.com,example.org" used to accept an address whose text after the last "@" was literally "example.com,example.org". That is not a usable domain, so I do not expect anybody to depend on it. Subdomains are still not included: an entry "example.com" does not accept an address in mail.example.com, because each comparison remains an exact one.

A test should pin down that both domains of a two-entry rule are accepted and a third is refused, with blanks, capital letters and a leading "@" mixed into the entries. It should also cover a trailing comma, a rule of "," and a rule "@,example.com" against an address that ends in "@", which must be refused. For mint_headers, one case should check the full refusal text for a list and another the unchanged text for a single domain.

@@ -3,13 +3,15 @@
  * checks configuration and claims first, then finds or creates the user, and only then asks for a
  * token, so a rejected identity creates neither. The token step goes through the encrypted cache
  * when it can and otherwise issues a new token. The e-mail helpers are also used by the token
- * verifier, which keeps the domain rule the same in both places.
+ * verifier, which keeps the domain rule the same in both places. The rule is one domain or several
+ * separated by commas; an address in any one of them passes.
  */
 #include "vaxo_server_plugins/handler/mcp/auth/vaxo_token_mapper.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "vaxo_server_plugins/handler/mcp/environment.h"
 #include "vaxo_web/http_types.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
-std::string trim_lower(std::string_view s) {
+std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
-  return vaxo_web::to_lower(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
+}
+
+std::string trim_lower(std::string_view s) { return vaxo_web::to_lower(trim(s)); }
+
+// The domains a rule names, in order: split at ",", trimmed, otherwise as spelled. Blank entries
+// are left out, so "example.com, ,example.org," has two. The views point into the text of `rule`.
+std::vector<std::string_view> rule_entries(std::string_view rule) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto comma = rule.find(',');
+    const std::string_view entry = trim(rule.substr(0, comma));
+    if (!entry.empty()) out.push_back(entry);
+    if (comma == std::string_view::npos) return out;
+    rule.remove_prefix(comma + 1);
+  }
+}
+
+// The rule as an error message names it: its entries joined with ", ". A rule without any entry,
+// such as ",", is given as it stands.
+std::string rule_text(std::string_view rule) {
+  std::string out;
+  for (const std::string_view entry : rule_entries(rule)) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out.empty() ? std::string(rule) : out;
 }
 
 // Strings count only as "true" or "1" after trimming and lowercasing, so " TRUE " passes and "yes"
@@ -45,13 +73,19 @@
 }
 
 bool email_in_domain(std::string_view email, std::string_view rule) {
-  std::string want = trim_lower(rule);
-  while (!want.empty() && want.front() == '@') want.erase(0, 1);
   const std::string address = trim_lower(email);
   // The "@" test is needed because email_domain returns a text without "@" whole, so a bare
-  // "example.com" would otherwise match its own rule. An empty rule matches nothing.
-  if (want.empty() || address.find('@') == std::string::npos) return false;
-  return email_domain(address) == want;
+  // "example.com" would otherwise match its own rule.
+  if (address.find('@') == std::string::npos) return false;
+  const std::string domain = email_domain(address);
+  // An empty rule has no entries and matches nothing.
+  for (const std::string_view entry : rule_entries(rule)) {
+    std::string want = trim_lower(entry);
+    while (!want.empty() && want.front() == '@') want.erase(0, 1);
+    // An entry of only "@" is empty by now; it must not match an address that ends in "@".
+    if (!want.empty() && domain == want) return true;
+  }
+  return false;
 }
 
 VaxoTokenMapper::VaxoTokenMapper(std::shared_ptr<vaxo_core::CacheService> cache,
@@ -80,7 +114,7 @@
   auto verified = claims.find("email_verified");
   if (verified == claims.end() || !truthy(*verified)) throw std::invalid_argument("Email not verified.");
   if (!email_in_domain(email, allowed))
-    throw std::invalid_argument("Email domain not allowed. Only " + allowed + " allowed.");
+    throw std::invalid_argument("Email domain not allowed. Only " + rule_text(allowed) + " allowed.");
   if (!user_service_ || !token_service_) throw std::runtime_error("User and token services are not configured");
 
   // The address is passed on exactly as the claim spells it; lowercasing happens only inside the
